The Mapping tests check what `map_a` and `map_b` return, but not how often they call the functions given to them. The documented promise of one call per distinct node should be tested on trees with shared nodes, because losing it makes rewriting exponentially slow without changing a result.

The contract in the rewrite header says that the functions passed to `map_a` and `map_b` must be pure, and that each is called once per distinct node. The existing expectations around `map_b` and `apply` look at returned formulas or failure texts. A version that forgets its memo table would still return the right handles, since nodes are interned and equality is handle equality. Only the number of calls reveals the loss, so I count calls directly.

I need a small input with many paths and few nodes. A helper next to `x` and `c` subtracts a term from itself repeatedly, so `doubled(x(1), 10)` has ten `Sub` nodes plus `x1`, while 1024 paths lead to `x1`. A depth of 60 would make the tree practically impossible to walk without memoisation, but then a regression would show up as a hang. With depth 10 an unmemoised walk finishes and fails with a readable number: it would make 2047 calls where 11 are expected.

The term function also turns `x1` into `x2`, so the same check pins the result to `doubled(x(2), 10)` and shows that the rewritten leaf reaches the rebuilt tree. The replacement `x2` is a variable without operands, so it adds no call of its own. For formulas I use `And(p, Not(p))`, where `p` compares the doubled term with `x3`. The distinct formulas are `And`, `Not` and the `Gt`, which gives 3 calls. The distinct terms are the 11 from before plus `x3`, which gives 12.

The term counter goes back to zero before the `map_b` call, because the contract promises one rewriting per node within a call and not across calls. Both lambdas only increment a local counter besides computing their result, so what they return still depends on the argument alone. Nothing in the library has to change, as the test states behaviour that the header already promises.

@@ -14,6 +14,11 @@
 Number::t num(Integer::t n) { return Number::t{Real::t{{n, 1}, Rational::zero, 2}, false}; }
 Arith x(int id) { return arith(id); }
 Arith c(Integer::t n) { return Const(num(n)); }
+// n shared nodes over a, with 2^n paths down to it.
+Arith doubled(Arith a, int n) {
+  for (int i = 0; i < n; ++i) a = Sub(a, a);
+  return a;
+}
 
 template <class F>
 void expect_match_failure(F f) {
@@ -216,6 +221,25 @@
   expect_failure([&] { map_b(id_a, wrap, Not(Atom(1))); }, "map_b: a rewritten formula contains itself");
 }
 
+TEST(Mapping, CallsOncePerDistinctNode) {
+  int terms = 0, formulas = 0;
+  const TermFn fa = [&](Arith t) {
+    ++terms;
+    return t == x(1) ? x(2) : t;
+  };
+  const PropFn fb = [&](Prop q) {
+    ++formulas;
+    return q;
+  };
+  EXPECT_EQ(map_a(fa, fb, doubled(x(1), 10)), doubled(x(2), 10));
+  EXPECT_EQ(terms, 11);
+  terms = 0;
+  const Prop p = Gt(doubled(x(1), 10), x(3)), out = Gt(doubled(x(2), 10), x(3));
+  EXPECT_EQ(map_b(fa, fb, And(p, Not(p))), And(out, Not(out)));
+  EXPECT_EQ(terms, 12);
+  EXPECT_EQ(formulas, 3);
+}
+
 TEST(Mapping, Apply) {
   const Arith x1 = x(1), x2 = x(2), x3 = x(3);
   EXPECT_EQ(apply(x1, x2, Gt(Add(x1, x1), x3)), Gt(Add(x2, x2), x3));
